A list entry can only offer choices written out in its dictionary under validValues and validTitles. A target that knows its choices only at run time cannot supply them unless it rewrites the entry first. Let an entry name a method of its target under valuesDataSource, titlesDataSource or both. Such a method takes the specifier and answers an owning array, which values, titles and titleForValue then use with the existing pairing by index. If the target is gone, lacks the method or answers something other than an array, the stored list applies as it does today.

At present values() and titles() each read the same two properties, validValues and validTitles, and cast both to NSArray. If either is not an array, the result is empty. There is no other way for a choice to reach a list entry, so a target whose choices depend on the state of the program has to write finished arrays into the specifier with setPropertyForKey before anybody reads them, and has to repeat that whenever the choices change.

The entry already has a way to refer to behaviour of its target by name. buttonAction() reads the string under "action" and registers it as a selector, with a null selector for a missing or empty string. Naming the source of a list the same way fits the format, so I read valuesDataSource and titlesDataSource as selector names. Each key concerns one list, so an entry can compute its titles and keep its values stored, or the other way round.

The alternative is to ask the target once, when the specifier is made, and store the answer under validValues and validTitles. That is less code, but it freezes the choices at that moment, misses a target that is set later, and hides any change in what the target would answer. Asking at read time avoids all three problems, and it keeps the rule in the file's opening comment that accessors follow the current properties. If setPropertyForKey changes the name of the source, the next read uses the new name.

The fallback matters as much as the new path. For each list I ask the target only if the entry names a source, the target still exists and it responds to the selector. An answer that is none or not an array is ignored. In every one of those cases the list stored under validValues or validTitles is used, exactly as it is now. SettingsHost makes specifiers with a null target, so an entry that names a source there shows its stored lists and does not raise for a missing method.

The specifier holds its target weakly, so I keep the result of target() in a local id for the length of the call. That also meets the runtime's rule that the sender keeps the receiver and the arguments alive. The specifier goes in as a borrowed PSSpecifier pointer, which lets one method serve several entries by looking at their identifiers. The accessors are const while a method takes a plain pointer, so a const_cast is needed at that one place.

The result type needs a firm contract. The runtime distinguishes a borrowed pointer from an owning Strong, and the sender has to choose one when it sends the message. A source usually makes its array on request, so I send with id as the result, and the comment beside the helper gives the signature. A method that answers a raw NSArray pointer does not match this call, and respondsToSelector does not detect that. I do not try to check it from the type encoding, because whether the encoding separates the two forms still has to be checked.

With a second origin for the lists, the present duplication becomes a real hazard. values() and titles() repeat the same casts and the same double bound, and the origin rule would have to be written four times. I therefore put the two lists, the count of complete pairs and the conversion of a title to a string into one small file-local struct, Choices, and build all three accessors on it.

titleForValue() has a reason of its own to change. Today it calls values() and then titles(), and each of those reads both lists. Once a target answers, that would mean four messages for one lookup, and the array searched for the value could come from a different answer than the one that sets the length of the titles. Reading one Choices object means each source is asked at most once per lookup, and the value and its title are taken from the same pair of lists.

The pairing itself does not change. Take stored validValues of 0, 1 and 2 with validTitles of "Off" and "On". Today the loops stop at the shorter list, so values() gives 0 and 1, titles() gives both strings, and titleForValue for 2 gives null. In the new code count() is the smaller of 3 and 2, so the results are the same. If one list is missing, count() is 0 and both accessors give an empty array.

Now take an entry with no stored lists, whose valuesDataSource is "themeValues:" and whose titlesDataSource is "themeTitles:", and a target that answers 10 and 20 for the first and "Dark" and "Light" for the second. Under the present lines both casts give null, so values() and titles() are empty and titleForValue for 20 is null. Under the new lines values() gives 10 and 20, titles() gives the two strings, and titleForValue for 20 gives "Light".

The title conversion moves into titleAt() with its behaviour intact: a string is used as it is, another object is shown by its description, and a null title becomes an empty string. This now covers titles from a target too, so a source may answer numbers as titles without breaking the index alignment. One small difference is that a missing list now yields an empty NSMutableArray where it used to yield NSArray::array(). Non-empty results are already mutable arrays behind the same Strong<NSArray> type, so callers should see no difference.

Two limits remain with the author of a source. A source that calls values(), titles() or titleForValue() on the specifier it receives recurses without end, so the comment tells it to read the stored lists through propertyForKey instead. Separate calls to values() and titles() also ask the target separately, so a source should answer the same list until its choices really change. PSListController and PSListItemsController both read the two lists one after the other, which makes that advice relevant to them.

buttonAction() needs the same step from a string to a selector, so I move that expression into selectorForKey() and let it serve the action and both sources. The result for "action" stays the same: missing or empty text gives a null selector and other text is registered. The only new standard header is algorithm, for std::min.

Tests should pin down the target-supplied case for all three accessors, one computed list combined with one stored list, and lists of unequal length from a target. They should also cover each way back to the stored lists: a null target, a target without the method, and a target that answers none or a string. A counting target can confirm that one titleForValue call asks each source exactly once. The stored-only example with three values and two titles belongs there too, as a check that entries without sources keep their present results.

@@ -2,10 +2,13 @@
  * Wraps one settings entry dictionary as a specifier and answers questions about it: its cell
  * type, label, identifier, the paired value and title lists, and the button action. Every accessor
  * reads through propertyForKey, so setPropertyForKey changes what they return, except the cell
- * type, which is fixed when the specifier is made. The runtime gets "name" and "identifier" entry
- * points that forward to the C++ accessors.
+ * type, which is fixed when the specifier is made. An entry may also name methods of its target as
+ * data sources for the value and title lists; what they answer is used in place of the stored
+ * lists. The runtime gets "name" and "identifier" entry points that forward to the C++ accessors.
  */
 #include "Preferences/PSSpecifier.h"
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -19,6 +22,13 @@
 }
 NSString* specifierIdentifier(NSObject* self, SEL) {
   return static_cast<PSSpecifier*>(self)->identifier().get();
+}
+
+// The selector named by the string under `key`. A missing or empty string gives a null selector;
+// any other text is registered as a selector name.
+SEL selectorForKey(const PSSpecifier& specifier, const char* key) {
+  auto name = specifier.stringForKey(key);
+  return name && name->length() ? sel_registerName(name->stdString()) : nullptr;
 }
 
 }  // namespace
@@ -108,52 +118,85 @@
   return name();
 }
 
+namespace {
+
+// One of the two lists behind the choices. When the entry names a data source under `sourceKey`
+// and the target has that method, the target is asked. The method borrows the specifier and
+// answers an owning reference:
+//   id valuesForSpecifier(NSObject* self, SEL _cmd, PSSpecifier* specifier);
+// Otherwise, or when the answer is not an array, the list stored under `listKey` is used; null
+// when that is not an array either. A data source must not call values(), titles() or
+// titleForValue() on the specifier, as they ask it again; propertyForKey reads the stored lists.
+Strong<NSArray> choiceList(const PSSpecifier& specifier, const char* listKey,
+                           const char* sourceKey) {
+  if (SEL source = selectorForKey(specifier, sourceKey)) {
+    // Held here for the whole call, since the specifier's own reference is weak.
+    id target = specifier.target();
+    if (target && target->respondsToSelector(source)) {
+      auto* borrowed = const_cast<PSSpecifier*>(&specifier);
+      if (auto list = objc_cast<NSArray>(objc_msgSend<id>(target, source, borrowed))) return list;
+    }
+  }
+  return objc_cast<NSArray>(specifier.propertyForKey(listKey));
+}
+
+// Both lists of a list entry, each read once, so that a value and its title come from the same
+// answers of the data sources.
+struct Choices {
+  explicit Choices(const PSSpecifier& specifier)
+      : values(choiceList(specifier, "validValues", "valuesDataSource")),
+        titles(choiceList(specifier, "validTitles", "titlesDataSource")) {}
+
+  // Only pairs are counted: three values and two titles make two choices. Both lists must be
+  // arrays, otherwise there are no choices.
+  NSUInteger count() const {
+    return values && titles ? std::min(values->count(), titles->count()) : 0;
+  }
+
+  const id& valueAt(NSUInteger index) const { return values->objectAtIndex(index); }
+
+  // A title that is not a string shows as its description, and a null title as an empty string,
+  // so every choice has a string and indexes stay aligned with the values.
+  Strong<NSString> titleAt(NSUInteger index) const {
+    const id& title = titles->objectAtIndex(index);
+    if (auto text = objc_cast<NSString>(title)) return text;
+    return NSString::stringWithUTF8String(title ? title->description() : std::string());
+  }
+
+  Strong<NSArray> values;
+  Strong<NSArray> titles;
+};
+
+}  // namespace
+
 Strong<NSArray> PSSpecifier::values() const {
-  auto values = objc_cast<NSArray>(propertyForKey("validValues"));
-  auto titles = objc_cast<NSArray>(propertyForKey("validTitles"));
-  // Both lists must be arrays, otherwise the result is empty.
-  if (!values || !titles) return NSArray::array();
+  const Choices choices(*this);
   auto out = NSMutableArray::array();
-  // Only pairs are kept: with three validValues and two validTitles, the result has two values.
-  for (NSUInteger i = 0; i < values->count() && i < titles->count(); ++i) {
-    out->addObject(values->objectAtIndex(i));
+  for (NSUInteger i = 0; i < choices.count(); ++i) {
+    out->addObject(choices.valueAt(i));
   }
   return out;
 }
 
 Strong<NSArray> PSSpecifier::titles() const {
-  auto values = objc_cast<NSArray>(propertyForKey("validValues"));
-  auto titles = objc_cast<NSArray>(propertyForKey("validTitles"));
-  if (!values || !titles) return NSArray::array();
+  const Choices choices(*this);
   auto out = NSMutableArray::array();
-  for (NSUInteger i = 0; i < values->count() && i < titles->count(); ++i) {
-    // A title that is not a string shows as its description.
-    id title = titles->objectAtIndex(i);
-    if (!objc_cast<NSString>(title)) {
-      // A null title becomes an empty string, so every slot holds a string and indexes stay
-      // aligned with values().
-      title = NSString::stringWithUTF8String(title ? title->description() : std::string());
-    }
-    out->addObject(title);
+  for (NSUInteger i = 0; i < choices.count(); ++i) {
+    out->addObject(choices.titleAt(i));
   }
   return out;
 }
 
 Strong<NSString> PSSpecifier::titleForValue(const id& value) const {
   if (!value) return nullptr;
-  auto vals = values();
-  auto tits = titles();
-  // values() and titles() share the same length, so index i is valid in both; the first equal
-  // value wins, and a value not in the list gives null.
-  for (NSUInteger i = 0; i < vals->count(); ++i) {
-    if (vals->objectAtIndex(i)->isEqual(value)) return objc_cast<NSString>(tits->objectAtIndex(i));
+  const Choices choices(*this);
+  // The first equal value wins, and a value that is not among the choices gives null.
+  for (NSUInteger i = 0; i < choices.count(); ++i) {
+    if (choices.valueAt(i)->isEqual(value)) return choices.titleAt(i);
   }
   return nullptr;
 }
 
 SEL PSSpecifier::buttonAction() const {
-  auto action = stringForKey("action");
-  // A missing or empty "action" gives a null selector; any other text is registered as a selector
-  // name.
-  return action && action->length() ? sel_registerName(action->stdString()) : nullptr;
-}
+  return selectorForKey(*this, "action");
+}
